When listing the inbox fails, the online order notifier logs the failure and then waits for the next stream event, however long that takes. A pending order that arrived while the stream was down stays silent and `revision` does not move, although the connection is healthy again. The notifier should repeat a failed listing by itself while the stream is open: after 5 seconds at first, then at growing intervals of at most 30 seconds, until one succeeds. Stream events must still be handled promptly in the meantime, and the reconnect pauses must stay as they are.

`reconcile` is the way the notifier learns about orders that no order event has told it of. The comment above it says what happens when the listing fails: the failure is logged and swallowed, the loop carries on and the revision stays unchanged. That is right for keeping the loop alive, but nothing in `runLoop` remembers that the listing is still owed.

The two places that await `reconcile` show the gap. At the start of a run the loop checks only `self` and `current(run)` afterwards and goes on to open the stream. In the "sync" branch it makes the same check and moves on to the next event. A failed listing and a successful one are treated alike in both places.

What follows makes it last. Once `pending` is empty and the reader has not ended, the loop awaits `scope_.wait({reader.get(), kEventWait})` without a limit. Only an event, the end of the stream or a cancellation ends that wait. On a quiet but healthy stream, one failed request can therefore hide an order for as long as the connection stays up.

Take a run whose tracker already knows order A. The stream drops, order B is placed, the stream reconnects and delivers a sync event, and the listing for that event throws. Under the present lines the revision keeps its value, B is never observed, and the loop sleeps with no limit. If the server sends nothing more about B, staff hear no sound, and the online orders view, which watches the revision, gets no signal to reload.

With the retry, the same failure sets a due time 5000 ms ahead, and the wait for the next event gets that as its limit. When it times out, the loop finds the retry due and reconciles again. If the listing now gives A and B, B is new to a seeded tracker, so the sound should play once, and the revision rises by one. The due time is then cleared and the next wait has no limit again.

The loop has to know whether a reconcile succeeded. Returning a bool would be the obvious way, but `reconcile` is declared as `QCoro::Task<void>` in the class, and I want to leave that declaration alone. The revision already carries the answer, because a success raises it even for an identical list and a failure leaves it as it was. Reading `revision_` before the await and comparing it afterwards is enough, since this loop handles no order event while it is suspended in `reconcile`. I compare only after the `self` and `current(run)` check, so neither a destroyed service nor a newer run's count is mistaken for a result. The comment on `reconcile` should say that the loop relies on this.

I considered retrying inside `reconcile` itself, with a pause between attempts. That would hold up the whole loop, because events are handled one at a time and a reconcile is awaited before the next one. An order event arriving during the pause would ring late. Putting the limit on the existing event wait keeps the loop responsive: an event wakes it at once, and the retry runs only when nothing is queued.

The injected `deps_.wait` is not suitable either. It is documented as the pause before a reconnect, and an arriving event could not cut it short. Tests also probably record its calls to check the reconnect sequence, so extra calls would disturb them. The keyed wait of `scope_` already accepts an optional limit and ends with the service, so it needs no new machinery.

For the intervals I use a small class local to this file, `InboxRetry`. The first failure gives 5 seconds, and each further failure in a row doubles the delay: 10, 20, then 30, because 40 is cut to `kMaxBackoff`. Without the cap a long fault would postpone the recovery more and more; without the growth a listing that always fails would be requested every 5 seconds. A listing that keeps failing for good is still repeated every 30 seconds while the stream is open, with a debug line each time, which I find acceptable.

Reconnects need some care. If the due time simply carried over, it could already have passed when a new stream opens, and the loop would list the inbox at once while the server is probably about to send its own sync event. So after `open(token)` I restart a pending retry at 5 seconds. A sync that arrives first does the listing, and its success clears the retry. A connection that fails quickly sets `ended`, which is tested before the retry, so an unreachable server does not get an additional listing with each short connection attempt.

The failure of the very first reconcile takes the same path. It records a retry, and the newly opened stream restarts its 5 seconds. When a later listing is the first to succeed, it is the tracker's first `observe` and therefore only learns the ids, just as the header describes for orders already waiting. I leave that rule alone: the view still gets its revision change, and only the sound is withheld for that first list.

The order of checks in the inner loop matters. Queued events come first, then the end of the stream, then a due retry, then the wait. After a retry the loop continues from the top, because events may have been queued while the listing was awaited. That keeps the guarantee that nothing already recorded is slept through when the wait begins. The retry branch does not touch `backoff`, since a repeated listing says nothing about whether the stream delivers events.

The time calculation has two small traps. A timer may fire slightly early, so I do not treat `TimedOut` as proof that the retry is due; the loop asks `isDue()` again and, if necessary, waits for the remainder. The remaining time is rounded up to whole milliseconds and is at least 1, so a fraction of a millisecond does not become a limit of zero. I use the steady clock, so that a change of the system time neither triggers nor delays a retry.

A test should seed the tracker with A, let the listing for a sync event throw once, keep the stream open without further events, and expect one sound and one more revision after about 5 seconds when the next listing gives A and B. A second test should send an order event during the delay and check that it is handled without waiting for the retry. A third should let a second sync succeed before the delay is over and check that no extra listing follows. Stopping the notifier during the delay should still bring `activeLoops()` back to 0, because closing the reader's stream and waking its key end this wait as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one coroutine per start() that first reconciles the inbox, then opens the event stream,
- * handles its events in order and pauses before it connects again. Stream signals only queue data
+ * handles its events in order and pauses before it connects again. A failed reconcile is repeated
+ * after a delay while the stream stays open, since the orders it would have found may cause no
+ * further event; a sync event that comes first takes its place. Stream signals only queue data
  * in the current Reader and wake the coroutine, which does the handling itself. Reconciles and
  * order events share one arrival tracker, so an order reported by both rings once. Each start and
  * stop changes the run number, and the coroutine compares it after every await; a loop left over
@@ -26,6 +28,51 @@
 
 constexpr int kEventWait = 1;
 constexpr int kPauseWait = 2;
+
+constexpr std::chrono::milliseconds kFirstInboxRetry{5000};
+
+// When the inbox has to be listed again because the last reconcile failed. The first failure gives
+// a delay of 5 s and each further one in a row doubles it, up to kMaxBackoff: 5, 10, 20, 30, 30.
+class InboxRetry {
+  public:
+    // Takes the result of a reconcile; a success ends the retries.
+    void record(bool reconciled) {
+        if (reconciled) {
+            dueAt_.reset();
+            return;
+        }
+        // A due time still set means that the reconcile before this one failed too.
+        if (dueAt_)
+            delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, OnlineOrderNotificationService::kMaxBackoff);
+        else
+            delay_ = kFirstInboxRetry;
+        dueAt_ = Clock::now() + delay_;
+    }
+
+    // Begins a pending retry anew with the first delay; does nothing when none is pending.
+    void restart() {
+        if (!dueAt_) return;
+        delay_ = kFirstInboxRetry;
+        dueAt_ = Clock::now() + delay_;
+    }
+
+    bool isDue() const { return dueAt_ && Clock::now() >= *dueAt_; }
+
+    // The limit for a wait until the retry is due; none when no retry is pending. Rounded up and
+    // at least 1 ms, so that the last fraction of a millisecond does not become a limit of zero.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!dueAt_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt_ - Clock::now());
+        return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1));
+    }
+
+  private:
+    // Steady, so that a change of the system time does not move the retry.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> dueAt_;
+    std::chrono::milliseconds delay_ = kFirstInboxRetry;
+};
 
 QString failureText(const std::exception& e) {
     if (const auto* user = dynamic_cast<const UserFacingError*>(&e)) return user->message();
@@ -150,7 +197,8 @@
 }
 
 // A failure is logged and swallowed, so the loop carries on and the revision stays unchanged; a
-// success raises the revision even when the list is the same as before.
+// success raises the revision even when the list is the same as before. The loop relies on both:
+// it compares the revision before and after to learn whether the inbox must be listed again.
 QCoro::Task<void> OnlineOrderNotificationService::reconcile(quint64 run) {
     const OwnerAlive self = scope_.watch();
     try {
@@ -193,9 +241,13 @@
         }
     } count{self, &activeLoops_};
 
-    // Done before the stream opens, so orders already waiting are learned silently.
+    // Done before the stream opens, so orders already waiting are learned silently. When it fails,
+    // the first reconcile that succeeds learns them instead.
+    InboxRetry retry;
+    const int revisionAtStart = revision_;
     co_await reconcile(run);
     if (!self || !current(run)) co_return;
+    retry.record(revision_ != revisionAtStart);
     std::chrono::milliseconds backoff{1000};
 
     for (;;) {
@@ -234,6 +286,9 @@
                 scope_.wake({raw, kEventWait});
             });
             reader->stream->open(token);
+            // A retry left from before may be overdue by now. It waits its first delay again, so
+            // that a sync event of the new stream can do the listing instead.
+            retry.restart();
         }
 
         // Events one at a time, strictly in order: a reconcile is awaited before the next one.
@@ -242,8 +297,10 @@
                 const OnlineOrderStreamEvent event = reader->pending.front();
                 reader->pending.pop_front();
                 if (event.eventType == QStringLiteral("sync")) {
+                    const int revisionBefore = revision_;
                     co_await reconcile(run);
                     if (!self || !current(run)) co_return;
+                    retry.record(revision_ != revisionBefore);
                 } else if (event.eventType == QStringLiteral("order")) {
                     handleOrderEvent(run, event);
                 } else {
@@ -255,9 +312,21 @@
                 continue;
             }
             if (reader->ended) break;
-            // Both conditions were checked just above with no await in between, so an event or end
-            // already recorded is not slept through.
-            const WaitOutcome outcome = co_await scope_.wait({reader.get(), kEventWait});
+            // Nothing is queued and the stream is open: time to repeat a failed reconcile. It is no
+            // event of the stream, so the backoff stays as it is.
+            if (retry.isDue()) {
+                const int revisionBefore = revision_;
+                co_await reconcile(run);
+                if (!self || !current(run)) co_return;
+                retry.record(revision_ != revisionBefore);
+                // Events may have been queued meanwhile, so everything is checked again.
+                continue;
+            }
+            // The queue and the end were checked just above with no await in between, so an event or
+            // end already recorded is not slept through. A pending retry limits the wait; should the
+            // timer fire early, the next turn waits for the rest.
+            const std::optional<std::chrono::milliseconds> untilRetry = retry.remaining();
+            const WaitOutcome outcome = co_await scope_.wait({reader.get(), kEventWait}, untilRetry);
             if (!self || !current(run) || outcome == WaitOutcome::Cancelled) co_return;
         }
         if (!reader->error.isEmpty()) debug(QStringLiteral("Online order stream disconnected: ") + reader->error);
